The main menu tests barely follow analytics events beyond the local hook. Only the settings test waits for the server, and it counts Rate_Us and Follow together, so two copies of one and none of the other would pass.

Please have each of those two events checked on its own, and have the events of the store buttons and the tokens offer followed to the server as well. I also want cases for how an event is sent and for an analytics endpoint that withholds its answer or replies with an error. The menu must keep working in both situations.

The settings test already has the right idea. It presses Rate and Follow, compares `events` with the two expected names, and then polls `scripted->requests()` until the server has seen them. The weakness lies in the condition it polls. It adds one to `sent` for any `_event` field that holds either name, and it stops when `sent` is 2.

That sum cannot tell the two events apart. Suppose the server receives Rate_Us twice and Follow not at all. Under the present condition `sent` is 2 and the wait succeeds. The earlier comparison of `events` does not help, because it sees what the logger announces through the hook and not what travels in the form.

The store button test and the tokens offer test have a simpler gap, because they stop at the hook. The first compares the whole `events` list, and the second checks the first event and then `events.back()`. If the logger announced these names and sent nothing, both tests would still pass.

I want one way to ask whether an event has arrived, so I put it in the fixture. `RequestsFor` returns the recorded requests whose `_event` field holds a given name, and `EachArrivesOnce` runs frames until every name in its list has exactly one such request. For the example above, Rate_Us has two requests and Follow has none, so the condition stays false and the wait runs out. With one request for each name, it returns true at the first poll that finds both.

Returning the requests instead of a number costs a few copies, which does not matter in a test. In exchange, the case about how an event is sent can use the same function to look at the method, the path and the form. A function that only counted would need a second loop over the same data.

I keep exact equality with 1 instead of accepting one or more. The present check is exact about its total, and accepting more would loosen it. The new condition is strictly tighter, since one request for each of two names always adds up to 2. One limit stays as it is today: a duplicate that arrives after the successful poll goes unnoticed.

`EachArrivesOnce` takes its list by value. The store button test can then pass `events` itself, right after the comparison that fixes its content, without repeating the four names. If the logger announced something else during the wait, the hook would append it to `events`, but the copy would still hold the names that the clicks caused. No assumption about the order of arrival is needed, and I make none, because the test server uses a thread per connection.

The cases about a difficult server need a way to script its replies. At present `OpenHome` installs a handler that returns 200 and "ok" for everything. I could write the opening steps by hand in each new test, but their order matters and `OpenHome` exists to keep it. An optional second parameter for the analytics replies is smaller, and calls that pass only a save, or nothing, get the same 200 and "ok" as before.

That parameter applies only to requests whose path equals `CustomAnalytics::analyticsPath`. Failing or holding every request would also affect whatever else the home scene asks of the server, and probably the screen too. A failing test would then say little about events. With the path check, a 500 can reach only the logger.

For the withheld answer I use the fixture's `gate`, which exists for this purpose. The handler counts the request, waits at the gate and then replies. The test presses Rate and Follow, checks that both pages are open, and waits until the counter is above 0, so that at least one answer is really being held. It then returns to the home panel, expects `Panels()` to be 1, and only after that opens the gate and asks for both arrivals.

The lifetime of that counter needs care. The handler runs on server threads, and the server outlives the test body, so a local counter captured by reference could be gone when a late request comes in. I therefore hold it in a `shared_ptr` that the handler copies. The gate is a member of the base fixture, whose destructor opens it before shutting the engine down, so an assertion that fails halfway cannot leave a server thread stuck there.

The error case relies on what `CustomAnalytics` promises: nothing is retried and the answer is never read. The endpoint replies with status 500. The test waits for Rate_Us, presses Follow, and then waits until both names stand at exactly one request. If a second Rate_Us has come in by then, its count is 2 and the wait fails. A retry with a very long delay would escape this, and I do not want to slow the suite down with a fixed sleep to look for one.

The case about how an event is sent uses More_Games and Rate_Us, one from the home panel and one from settings. It expects a POST to `analyticsPath` with a single `_event` field, which follows from the logger's contract that every event is a form POST of its own. I leave the anonymous player id out, because I would have to check the name of its field first.

I place the new waits at the end of the store button and tokens tests, after their existing checks, so that the extra frames cannot disturb a later click. The waits run ordinary frames with a little real time between them, exactly as the settings test does already. The explanatory comment there has to change with the condition, since it describes a total of 2. The new standard library calls also need their headers, and the comments at the top of the file and on `OpenHome` should mention the wider scope.

@@ -1,8 +1,13 @@
 // Scene 1 as a player meets it: the progress and the armour the save earns, the carousel, the
 // play-mode menu, the settings with their pages, the offer, the head-tracked views' menu, and the
-// back key and focus rules of the home scene.
+// back key and focus rules of the home scene. The events that the buttons log are followed to the
+// server.
+#include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/CustomAnalytics.h"
@@ -47,12 +52,19 @@
     ~MainMenuSceneTest() override { CustomAnalytics::eventLogged = nullptr; }
 
     /// The home scene on a save with this progress (a registered player in the normal view).
-    void OpenHome(SaveState progress = {}) {
+    /// `analytics`, when given, answers the requests to the analytics endpoint; every other request
+    /// gets a plain ok.
+    void OpenHome(SaveState progress = {}, zentara::testing::TestHttpServer::Handler analytics = {}) {
         // A caller that sets only a level or some wins still gets a registered player; a name that
         // is already there is kept.
         if (progress.userName.empty()) progress.userName = "Ann";
         StoreProgress(progress);
-        UseScriptedServer([](const ReceivedRequest&) { return Reply{200, "ok"}; });
+        // Only the logger's requests are handed on, so a test that scripts trouble for the events
+        // leaves the rest of the scene with the server it always has.
+        UseScriptedServer([analytics = std::move(analytics)](const ReceivedRequest& r) {
+            if (analytics && r.path == CustomAnalytics::analyticsPath) return analytics(r);
+            return Reply{200, "ok"};
+        });
         Load(Scenes::kMainMenu);
         Frames(3);
         // Loading the scene may log events of its own. They are dropped here so that tests can
@@ -70,6 +82,23 @@
         // One number checks all three panels at once: 4 means that settings is on and that home
         // and lobby are both off, while 5 would mean that home was left on beneath settings.
         return (c.home->activeSelf() ? 1 : 0) | (c.preMulti->activeSelf() ? 2 : 0) | (c.settings->activeSelf() ? 4 : 0);
+    }
+    /// The requests recorded by the server that carry this event.
+    std::vector<ReceivedRequest> RequestsFor(const std::string& event) const {
+        std::vector<ReceivedRequest> found;
+        for (const ReceivedRequest& r : scripted->requests())
+            for (const auto& [field, value] : r.form)
+                if (field == "_event" && value == event) found.push_back(r);
+        return found;
+    }
+    /// Runs frames until the server has each of these events exactly once, in any order; false when
+    /// the wait runs out first. The list is a copy, so `events` itself may be passed although the
+    /// hook can add to it meanwhile.
+    bool EachArrivesOnce(std::vector<std::string> names) {
+        return RunUntilAnswered([&] {
+            return std::all_of(names.begin(), names.end(),
+                               [this](const std::string& name) { return RequestsFor(name).size() == 1; });
+        });
     }
     std::vector<std::string> events;
 };
@@ -252,15 +281,9 @@
     EXPECT_EQ(Application::openedUrls()[1], Settings::GetString("pages.socialPage"));
     EXPECT_EQ(events, (std::vector<std::string>{"Rate_Us", "Follow"}));
     // The pages are checked right after the clicks, while the events travel to the server and have
-    // to be awaited. Requests with other events are passed over. The count must be exactly 2: if a
-    // doubled event brought it to 3 within one poll, the wait would run out and the test fail.
-    ASSERT_TRUE(RunUntilAnswered([this] {
-        int sent = 0;
-        for (const ReceivedRequest& r : scripted->requests())
-            for (const auto& [field, value] : r.form)
-                if (field == "_event" && (value == "Rate_Us" || value == "Follow")) ++sent;
-        return sent == 2;
-    }));
+    // to be awaited. Requests with other events are passed over. Each name is counted by itself, so
+    // one event sent twice cannot stand in for the other.
+    ASSERT_TRUE(EachArrivesOnce({"Rate_Us", "Follow"}));
     ASSERT_TRUE(Click("Home"));
     EXPECT_EQ(Panels(), 1);
 }
@@ -274,6 +297,8 @@
     // The whole list is compared, so each click must log once and in the order of the clicks. The
     // first promotion logs a bare Promo; the other two carry a suffix.
     EXPECT_EQ(events, (std::vector<std::string>{"More_Games", "Promo", "Promo_Solvane", "Promo_Fyrlon"}));
+    // The bare name is compared whole, so the suffixed ones do not count towards it.
+    EXPECT_TRUE(EachArrivesOnce(events));
 }
 
 TEST_F(MainMenuSceneTest, TheTokensButtonOffersAVideoAndNoThanksClosesIt) {
@@ -294,6 +319,8 @@
     ASSERT_TRUE(Click("NoThanks"));
     EXPECT_FALSE(OfferPopup::instance->offerPanel->activeSelf());
     EXPECT_EQ(events.back(), "OfferNoThanks");
+    // Both ends of the offer are reported: that it was shown and that it was turned down.
+    EXPECT_TRUE(EachArrivesOnce({"ShowTokensOffer", "OfferNoThanks"}));
 }
 
 // There is no waiting loop here: the scene has to change within the two frames of the click. The
@@ -332,6 +359,63 @@
     EXPECT_EQ(Panels(), 1) << "a freshly loaded home scene";
 }
 
+// One event from the home panel and one from the settings, looked at as the server received them.
+TEST_F(MainMenuSceneTest, EachEventGoesToTheAnalyticsEndpointAsAPostOfItsOwn) {
+    OpenHome();
+    ASSERT_TRUE(Click("MoreGames"));
+    ASSERT_TRUE(Click("Settings"));
+    ASSERT_TRUE(Click("Rate"));
+    ASSERT_TRUE(EachArrivesOnce({"More_Games", "Rate_Us"}));
+    for (const char* name : {"More_Games", "Rate_Us"}) {
+        SCOPED_TRACE(name);
+        const std::vector<ReceivedRequest> requests = RequestsFor(name);
+        ASSERT_EQ(requests.size(), 1u);
+        const ReceivedRequest& request = requests.front();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, std::string(CustomAnalytics::analyticsPath));
+        const auto eventFields = std::count_if(request.form.begin(), request.form.end(),
+                                               [](const auto& entry) { return entry.first == "_event"; });
+        EXPECT_EQ(eventFields, 1) << "one event to a request";
+    }
+}
+
+// The gate keeps back the answer to every event, those of the scene's own start included.
+TEST_F(MainMenuSceneTest, TheMenuDoesNotWaitForTheAnswersToItsEvents) {
+    // Shared with the handler, because a server thread may still count when this body is over.
+    auto held = std::make_shared<std::atomic<int>>(0);
+    OpenHome({}, [this, held](const ReceivedRequest&) {
+        ++*held;
+        gate.Wait();
+        return Reply{200, "ok"};
+    });
+    ASSERT_TRUE(Click("Settings"));
+    ASSERT_TRUE(Click("Rate"));
+    ASSERT_TRUE(Click("Follow"));
+    ASSERT_EQ(Application::openedUrls().size(), 2u);
+    EXPECT_EQ(Application::openedUrls()[0], Settings::GetString("pages.playStorePage"));
+    EXPECT_EQ(Application::openedUrls()[1], Settings::GetString("pages.socialPage"));
+    // From here on the server is known to owe an answer, and the panels still have to change.
+    ASSERT_TRUE(RunUntilAnswered([&] { return *held > 0; }));
+    ASSERT_TRUE(Click("Home"));
+    EXPECT_EQ(Panels(), 1);
+    gate.Open();
+    EXPECT_TRUE(EachArrivesOnce({"Rate_Us", "Follow"}));
+}
+
+// The logger never reads the answer, so an error must neither bring the same event again nor keep
+// the next one from being sent.
+TEST_F(MainMenuSceneTest, AnErrorInAnswerToAnEventNeitherRepeatsItNorStopsTheNext) {
+    OpenHome({}, [](const ReceivedRequest&) { return Reply{500, "down"}; });
+    ASSERT_TRUE(Click("Settings"));
+    ASSERT_TRUE(Click("Rate"));
+    ASSERT_TRUE(EachArrivesOnce({"Rate_Us"}));
+    ASSERT_TRUE(Click("Follow"));
+    // Rate_Us is counted once more here: had it been sent again by now, the wait would run out.
+    EXPECT_TRUE(EachArrivesOnce({"Rate_Us", "Follow"}));
+    EXPECT_EQ(Application::openedUrls().size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"Rate_Us", "Follow"}));
+}
+
 TEST_F(MainMenuSceneTest, TheBackKeyQuitsFromHome) {
     OpenHome();
     InputFeed::TapKey(KeyCode::Escape);
